Pasting with PasteData writes the copied block a single time, at the top-left corner of the target range, however large that range is. Someone who copies one formatted row and selects ten rows below it has to paste ten times. When the target range can be covered exactly by whole copies of the block, the paste should fill the range with them. A range that the block does not divide evenly should still get one copy at its corner, and so should a range that is one merged cell. Header cells in the target do not count towards its size.

PasteData commits the open edit, calls pasteBlock once and then reports layoutChanged. From m_range it takes only row1 and col1, each raised to at least 1 so that the paste lands outside the header row and column. The range's row2 and col2 are never read, so a target of one cell and a target of forty rows give the same result. The main window's paste command passes the user's whole selection to PasteData, so the extent the user marked is known at this point and simply dropped.

A one-cell example shows the gap. With a single copied cell and a target of rows 2 to 5 in column 3, the present code calls pasteBlock(block, 2, 3) and leaves rows 3, 4 and 5 as they were. I want four calls here, at rows 2, 3, 4 and 5 of column 3. The target has 4 rows and 1 column, the block is 1 by 1, and so the counts are 4 down and 1 across.

The rule I choose is strict: the block repeats only when its row count divides the target's row count and its column count divides the target's column count. Take a copied block of 2 rows and 3 columns. On rows 4 to 9 and columns 1 to 3 it fits three times, at rows 4, 6 and 8. On rows 4 to 8 there are 5 rows, 5 % 2 is 1, and the block is written once at row 4, exactly as today. Repeating along one direction while the other does not fit would write several copies outside the selection, and cutting the last copy could slice a merge in half. I prefer one plain copy to either of those.

The size has to be measured without header cells. A target of rows 0 to 4 and columns 0 to 2 starts pasting at row 1 and column 1 already, so its usable size is 4 rows by 2 columns, and a 2 by 2 block fits twice down. CopyData does the same trimming inline for the block it copies. I therefore put the trimming into one small helper, body, and let both methods use it. CopyData passes the same four bounds to copyBlock as before, so what it copies does not change.

A program can also name a range that reaches past the last row or column. I measure the target after intersecting it with data.all(), so the number of copies follows the cells that exist and an oversized range cannot start a very long loop. The start position still comes from the unclipped area, even when the range holds nothing but header cells or lies wholly outside the grid. The intersected area is then empty, the count falls back to one, and pasteBlock gets the same position it gets today.

An empty copy buffer needs care too, because the new arithmetic takes a remainder by block.rows() and block.cols(). The count helper checks block.isEmpty() before it divides and answers with one copy. That leaves a single pasteBlock call with the empty block, which is what happens now, so nothing changes for a paste before any copy.

Merged targets are the case where counting cells would mislead. If the selection is one merged cell of 2 by 3 cells and the buffer holds a single cell, a plain count gives six copies, while the user sees only one cell. Texts would then also go into the covered cells and could show up once the merge is gone. MergeCells() is declared as the answer to whether the block is one merged cell, so I ask it first and write one copy when it says yes. A selection that holds several merged cells is still filled by cell count. What becomes of those merges is up to pasteBlock, as it is for any paste, and that probably deserves a check by hand.

I call pasteBlock in a double loop instead of building one large block and pasting that. GridBlock gives callers no way to write its cells, so a composed block would need support in the grid data. The loop also leaves each copy's merges to the code that already places them. The buffer holds a detached block, so a target that overlaps the copied cells does not alter what later copies write. layoutChanged stays after the loop and runs once per paste, however many copies there are.

The change reaches callers that paste into a range larger than the block, but only if the range happens to be an exact multiple. A range of the block's own size yields counts of 1 and 1, and so does a single cell, so those calls keep their result. The keyboard paste may take a route of its own through the grid, and I still have to check whether it ends in PasteData.

Tests should pin down the four-row fill from one cell, the 2 by 3 block at rows 4, 6 and 8, and the uneven target of rows 4 to 8 with one copy and untouched cells below it. A target that includes row 0 and column 0 should fill from row 1 and column 1. One more case should paste a single cell onto a merged cell and confirm that the covered cells keep their own texts, provided that a single paste leaves them alone today.

@@ -4,12 +4,14 @@
  * the grid and widens it to whole merges, and then call cellsChanged; structural changes call
  * layoutChanged so geometry is recomputed. Insertion, deletion and paste first commit any open
  * edit. Copy and paste share GridCopyBuffer, so a block copied in one grid can be pasted into
- * another.
+ * another. A paste repeats the block when whole copies of it cover the target range exactly, and
+ * writes it once otherwise.
  */
 #include "GridRange.h"
 
 #include "Grid.h"
 #include "GridCopyBuffer.h"
+#include "griddata/GridBlock.h"
 
 namespace {
 
@@ -19,6 +21,31 @@
     const CellRange inside = range.intersected(grid->data().all());
     // An empty intersection is returned as is, without widening.
     return inside.isEmpty() ? inside : grid->data().expandedToMerges(inside);
+}
+
+// The range without the header row and column; empty when it holds header cells only.
+CellRange body(const CellRange &range)
+{
+    return { std::max(range.row1, 1), std::max(range.col1, 1), range.row2, range.col2 };
+}
+
+// How many times a paste writes the copied block, downwards and across.
+struct Copies {
+    int down = 1;
+    int across = 1;
+};
+
+// The copies of `block` that cover `area` exactly, or a single one when they cannot.
+Copies copiesToFill(const GridBlock &block, const CellRange &area)
+{
+    // Nothing copied, or no body cell of the grid in the target.
+    if (block.isEmpty() || area.isEmpty())
+        return {};
+    // Both directions must fit: a block of 2 rows fills 6 rows three times, but goes into 5 rows
+    // only once, since a cut copy could split a merge.
+    if (area.rowCount() % block.rows() != 0 || area.colCount() % block.cols() != 0)
+        return {};
+    return { area.rowCount() / block.rows(), area.colCount() / block.cols() };
 }
 
 } // namespace
@@ -159,15 +186,23 @@
 void GridRange::CopyData()
 {
     // The header row and column are left out of the copied block.
-    const CellRange content { std::max(m_range.row1, 1), std::max(m_range.col1, 1), m_range.row2, m_range.col2 };
-    GridCopyBuffer::set(m_grid->data().copyBlock(content));
+    GridCopyBuffer::set(m_grid->data().copyBlock(body(m_range)));
 }
 
 void GridRange::PasteData()
 {
     m_grid->commitEdit();
-    // The paste lands at the range's top-left corner, moved into the body when that corner lies in
-    // a header.
-    m_grid->data().pasteBlock(GridCopyBuffer::block(), std::max(m_range.row1, 1), std::max(m_range.col1, 1));
-    m_grid->layoutChanged();
-}
+    GridData &data = m_grid->data();
+    const GridBlock &block = GridCopyBuffer::block();
+    // The first copy lands at the range's top-left corner, moved into the body when that corner
+    // lies in a header.
+    const CellRange area = body(m_range);
+    // A merged cell is one target, however many cells it covers. Otherwise only cells inside the
+    // grid count towards the size to fill.
+    const Copies copies = MergeCells() ? Copies {} : copiesToFill(block, area.intersected(data.all()));
+    for (int down = 0; down < copies.down; ++down) {
+        for (int across = 0; across < copies.across; ++across)
+            data.pasteBlock(block, area.row1 + down * block.rows(), area.col1 + across * block.cols());
+    }
+    m_grid->layoutChanged();
+}
